The block search tests check `GetIndexBlockByTime` in detail but never call `BlockSearch::WalkStart`, the entry point for callers that walk the chain themselves. A wrong start block, a wrong `walk` flag or a `low` below the block's oldest row would go unnoticed, and such a caller could then miss rows. Please cover it for rows and blob series: times inside and outside the sub-indexes, an empty write block, an index without sub-indexes, a chain damaged past the start, and its errors. Also confirm that walking on from the start reaches the block the full search gives.

`BlockSearch` has two public ways to ask where a time lives. `GetIndexBlockByTime` returns a block offset and, with the index cache on, walks the chain to the exact block. `WalkStart` is meant for a caller that does its own walking: it returns `off`, a `walk` flag and a time `low`. The fixture's only search helper is `Find`, which calls `GetIndexBlockByTime`, and the tests around it follow that pattern. `WalkStart` has no check here at all.

The closest existing coverage is `WithTheIndexCacheOffTheStartBlockIsTheResult`, which sets `SkipUse` and expects 720 to give block 5 and 470 to give block 4. That pins the offsets of the cache-off search, but it says nothing about the flag or about `low`. Those two fields are what a walking caller probably relies on: a false `walk` where a walk is due would leave it on a block too early in the chain, and a wrong `low` could make it skip rows it should look at.

What I can assert comes from the contract in the header. The result is that of the same search with the index cache off, without a walk and without touching the cache. `walk` is set when the full search would walk from that block, and `low` is then a time not below the block's oldest row. Errors are the same as for the full search.

The first thing I need is a fixture helper next to `Find`. `FindStart` resets `chain_.reads` in the same way and calls `WalkStart` on the fixture's index, so every new test can count header reads for one call alone. I keep it separate from `Find` because the return type differs, and a combined helper would only hide which entry point is under test.

The main test is a table of times, each with its expected block, flag and read count. Take 720, which lies in the sub-index that spans 500 to 850. The full search walks to block 7, while `WalkStart` should give block 5 with `walk` true and no header read. Take 850, the Max of that sub-index: the answer is block 8 with `walk` false and exactly one read, because the last block's header has to be examined in case the block is empty. Under the present tests neither of these `WalkStart` results is checked.

For `low` I compare against the `Min` of the start block's header and require only that it is not smaller. Demanding an exact value such as 500 or 450 would be tempting, but the contract promises a bound, not a particular number. A test that fixes the number would break on a legitimate change to a tighter or looser bound. I also check `low` only where `walk` is true, since it has no promised meaning otherwise. After the table, `cache_.Len()` must still be 0, which pins the promise that the cache is left alone even though it is switched on.

Offsets and flags checked one by one still do not show that the two entry points fit together. So a second test plays the caller: it takes the start, follows `NextBlock` while the next block's `Min` is not above the time, and compares the final block with what `Find` gives. For 720 that goes from block 5 through 6 to 7 and stops because block 8 starts at 800. Where `walk` is false the loop does not run, so the start itself must already be the answer.

The range of that loop needs care. It runs from 100 up to, but not including, 1200, in steps of 10. From 1200 on, a hand walk would enter block 12, whereas the full search deliberately stops one block before the last and returns a lower bound. Staying below 1200 keeps the two comparable, and it also means the loop never follows the last block's link of -1.

The empty write block is the case where `WalkStart` must do more than read the index. At 1250 the existing test expects block 12 after one header read, because block 13 holds nothing. I ask for the same block, the same single read and a false `walk` from `WalkStart`. The blob test gets the corresponding check: with the link of block 5 pointing at block 3, time 300 must give block 2, the first chunk of that value. Time 250 must give block 1 with `walk` set and a `low` of at least 100.

Damaged chains show a difference between the two calls that is worth stating in a test. For time 840 the full search fails in each spoiled chain, since it has to follow the links. `WalkStart` takes its start from the index alone, so it should still give block 5 with no read, and the error surfaces only when the caller walks. I reset `chain.reads` first, because the failed search has already counted some reads.

That does not mean `WalkStart` never fails. A null index gives `DataInvalidTimeBlockId`, as it does for the full search. At a sub-index's Max the header really is read, so at 850 a freed block 8 must give `BaseBlockDataCorrupt`, and a block 8 that belongs to another series must give `DataInvalidTimeBlockId`. I clear `Delete` before changing the `Id`, so that each failure has only one cause.

The last case is an index whose sub-indexes do not cover the time. With a single sub-index ending at 450, time 720 should start at block 4, and with none it should start at block 1; both need a walk and a `low` not below the block's first row. I put these checks after the existing ones in that test, so the read count of 5 that it already expects is unaffected. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
   Result<int64_t> Find(int64_t t, const Deadline& ctx = {}) {
     chain_.reads = 0;
     return search_.GetIndexBlockByTime(idx_.get(), t, ctx);
+  }
+  Result<BlockSearch::Start> FindStart(int64_t t) {
+    chain_.reads = 0;
+    return search_.WalkStart(idx_.get(), t);
   }
 
   FakeChain chain_;
@@ -63,6 +67,50 @@
     ASSERT_TRUE(r.ok()) << c.t << ": " << r.error().Text();
     EXPECT_EQ(*r, Off(c.block)) << c.t;
     EXPECT_EQ(chain_.reads, c.reads) << c.t;
+  }
+}
+
+TEST_F(BlockSearchTest, WalkStartGivesTheBlockToWalkFrom) {
+  struct Case {
+    int64_t t;
+    int64_t block;  // expected block number
+    bool walk;      // the caller has to walk on
+    int64_t reads;  // header reads
+  };
+  const Case cases[] = {
+      {99, 1, false, 0},     // before the first row: S
+      {5000, 12, false, 0},  // after the last row: E
+      {500, 5, false, 0},    // a sub-index's Min
+      {850, 8, false, 1},    // a sub-index's Max: its E, whose header is read
+      {720, 5, true, 0},     // inside: the sub-index's S
+      {470, 4, true, 0},     // in the gap after a sub-index: its E
+      {1220, 9, true, 0},    // in the last block: its sub-index's S
+  };
+  for (const Case& c : cases) {
+    Result<BlockSearch::Start> r = FindStart(c.t);
+    ASSERT_TRUE(r.ok()) << c.t << ": " << r.error().Text();
+    EXPECT_EQ(r->off, Off(c.block)) << c.t;
+    EXPECT_EQ(r->walk, c.walk) << c.t;
+    EXPECT_EQ(chain_.reads, c.reads) << c.t;
+    if (c.walk) {
+      EXPECT_GE(r->low, chain_.At(Off(c.block))->Min) << c.t;
+    }
+  }
+  EXPECT_EQ(cache_.Len(), 0);  // on, but not used
+}
+
+TEST_F(BlockSearchTest, WalkingOnFromTheStartReachesTheSameBlock) {
+  // Below the last block, which the search's own walk never reaches.
+  for (int64_t t = 100; t < 1200; t += 10) {
+    Result<BlockSearch::Start> r = FindStart(t);
+    ASSERT_TRUE(r.ok()) << t << ": " << r.error().Text();
+    int64_t off = r->off;
+    while (r->walk) {
+      const int64_t next = chain_.At(off)->NextBlock;
+      if (chain_.At(next)->Min > t) break;
+      off = next;
+    }
+    EXPECT_EQ(*Find(t), off) << t;
   }
 }
 
@@ -103,6 +151,11 @@
     ed->subIndex.back().Count = 5;
   }
   EXPECT_EQ(*Find(1250), Off(12));
+  EXPECT_EQ(chain_.reads, 1);
+  Result<BlockSearch::Start> start = FindStart(1250);
+  ASSERT_TRUE(start.ok()) << start.error().Text();
+  EXPECT_EQ(start->off, Off(12));
+  EXPECT_FALSE(start->walk);
   EXPECT_EQ(chain_.reads, 1);
 }
 
@@ -136,6 +189,15 @@
   EXPECT_EQ(*s.GetIndexBlockByTime(&idx, 300, {}), c.Off(4));
   c.At(c.Off(5))->PreviewBlock = c.Off(3);
   EXPECT_EQ(*s.GetIndexBlockByTime(&idx, 300, {}), c.Off(2));
+  Result<BlockSearch::Start> atMax = s.WalkStart(&idx, 300);
+  ASSERT_TRUE(atMax.ok()) << atMax.error().Text();
+  EXPECT_EQ(atMax->off, c.Off(2));
+  EXPECT_FALSE(atMax->walk);
+  Result<BlockSearch::Start> inside = s.WalkStart(&idx, 250);
+  ASSERT_TRUE(inside.ok()) << inside.error().Text();
+  EXPECT_EQ(inside->off, c.Off(1));
+  EXPECT_TRUE(inside->walk);
+  EXPECT_GE(inside->low, 100);
 }
 
 TEST_F(BlockSearchTest, BrokenChainsFail) {
@@ -164,6 +226,13 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_TRUE(r.error().Is(*c.err)) << c.what << ": " << r.error().Text();
     EXPECT_LT(chain.reads, 20) << c.what;
+    // The start comes from the index alone: the damage is met by the walk.
+    chain.reads = 0;
+    Result<BlockSearch::Start> start = s.WalkStart(&idx, 840);
+    ASSERT_TRUE(start.ok()) << c.what << ": " << start.error().Text();
+    EXPECT_EQ(start->off, chain.Off(5)) << c.what;
+    EXPECT_TRUE(start->walk) << c.what;
+    EXPECT_EQ(chain.reads, 0) << c.what;
   }
 }
 
@@ -171,6 +240,13 @@
   EXPECT_TRUE(search_.GetIndexBlockByTime(nullptr, 720, {}).error().Is(errs::DataInvalidTimeBlockId));
   chain_.At(Off(7))->NextBlock = Off(40);  // past the file
   EXPECT_TRUE(Find(840).error().Is(ErrEOF));
+  EXPECT_TRUE(search_.WalkStart(nullptr, 720).error().Is(errs::DataInvalidTimeBlockId));
+  // At a sub-index's Max the start's own header is read and tested.
+  chain_.At(Off(8))->Delete = 1;
+  EXPECT_TRUE(FindStart(850).error().Is(errs::BaseBlockDataCorrupt));
+  chain_.At(Off(8))->Delete = 0;
+  chain_.At(Off(8))->Id = kId + 1;
+  EXPECT_TRUE(FindStart(850).error().Is(errs::DataInvalidTimeBlockId));
 }
 
 TEST_F(BlockSearchTest, AnEndedContextStopsTheWalkAtItsFirstStep) {
@@ -191,6 +267,17 @@
   ClearCache();
   EXPECT_EQ(*Find(720), Off(7));
   EXPECT_EQ(chain_.reads, 5);  // 4, then 5 to 8
+  Result<BlockSearch::Start> below = FindStart(720);
+  ASSERT_TRUE(below.ok()) << below.error().Text();
+  EXPECT_EQ(below->off, Off(4));
+  EXPECT_TRUE(below->walk);
+  EXPECT_GE(below->low, 400);
+  idx_->SetSubIndex({});
+  Result<BlockSearch::Start> first = FindStart(720);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->off, Off(1));
+  EXPECT_TRUE(first->walk);
+  EXPECT_GE(first->low, 100);
 }
 
 // The scan over the sub-indexes as specified, in list order, with the same
